Password text in a text box is drawn as "*" cells, but its scroll range and text height come from the line layout over the real characters, and with password layout 1 its size is also measured from them. When the real glyphs are wider or narrower than "*", or a LF is itself masked as a cell, the box can scroll into blank space or stop before the last row. Scrolling, reported text height and preferred size should follow the rows of "*" that the user sees, in both password layouts. Plain text should behave as it does now.

The box has two ideas of where password text breaks into rows. `drawCells` puts one "*" per unit into cells of the width of "*", and starts a new row when the next cell does not fit or, with `passwordLayout` 1, when it meets a LF. `TextBoxScroll` and `TextBoxTextHeightUpTo` never look at those cells. They ask `LineLayoutCountLines` about the layout, which breaks the real characters by their own widths.

`measure` has half of the same problem. For password text it uses `GuiTkMeasureGrid` only when `passwordLayout` is not 1. With `passwordLayout` 1 it falls through to `measureUnbroken` or `GuiTkMeasureText`, so a masked box gets a preferred size computed from glyphs that are never drawn.

The two counts are sure to agree only when each unit is as wide as "*", which hides the problem for half-width text in a fixed-pitch font. Take a font 12 pixels high with "*" 6 pixels wide, a content area 60 wide and 24 high, and a password of 20 units that are each 12 wide. The layout puts 5 units on a line and has 4 lines, while the drawing puts 10 cells in a row and has 2 rows, which fit the view exactly.

Scrolling that box by 24 today gives `wanted` = (24 + 24 + 11) / 12 = 4. The layout supplies 4 lines, so the offset is not limited and stays 24. Both rows then lie above the content and the box is blank. With rows counted as drawn, `available` is 2, which is less than 4, so the offset becomes 12 * 2 - 24 = 0 and the text stays where it is.

The opposite case is worse for the user. With 40 units that are each 3 pixels wide, the layout has 2 lines but the drawing needs 4 rows. Scrolling by 12 asks for 3 lines, gets 2 and ends at offset 0, so the last two rows can never be reached. Counting cells, the request for 3 rows is met and the offset becomes 12. A second step of 12 reaches offset 24, which shows the last two rows.

`TextBoxTextHeightUpTo` goes wrong on the same input. With limit 25 it asks for 25 / 12 + 1 = 3 lines, gets 2 and returns 24. With cells it gets 3 rows, or 36 pixels, and returns the limit of 25. The soft key state that tells the user there is more text below probably depends on this value, so it should become right along with the scroll range.

The other password layout fails even when every glyph has the same width. There a LF is one more cell, so "a\nb\nc" is drawn as a single row of 5 cells in the 60-pixel area. The layout still breaks at each LF and reports 3 lines. The count therefore has to follow `passwordLayout` exactly as the drawing does.

I considered giving the layout a string of "*" instead. That needs a second string kept in step with each change of the text, and in the layout where a LF is masked, the LF would have to be replaced as well. The layout is owned by the text input, so swapping its text from here would also reach beyond the box. Counting cells directly is smaller and needs no new state.

The central piece is one function, `nextCellRow`, that decides where a row ends: it takes as many units as fit, stops at a LF, and consumes that LF with the row. `countCellRows` and `drawCells` both step through the text with it, so they cannot drift apart again. `cellGridOf` turns a width into cells per row, with at least one cell so that a box narrower than "*" still advances. A null `chars` pointer means that LFs do not break rows, which keeps the present habit of taking no lock in that layout.

The drawing itself must not change. The present loop accepts a cell while `x + cell` stays within the right edge, or in right-to-left text while `x` stays at or right of the left edge. Both conditions allow `content.width / cell` cells, and one cell is always accepted. A LF straight after a full row advances `y` once, and `nextCellRow` likewise consumes that LF with the full row. Rows above the content still advance without being drawn, and the loop still stops at the bottom.

A trailing LF needs care. The present loop moves `y` down after it but draws nothing there, so "ab\n" shows one row. The new count also gives 1, because iteration ends when no units remain. An empty line between two LFs does count: "ab\n\ncd" gives 3 rows. Empty text and a text handle of -1 give 0 rows, and `measureCells` raises that to one line of height.

`textRows` chooses between the cells and the layout for the scroll and height functions, and turns a failed count into 0, which both did for themselves. For plain text it makes the same `LineLayoutCountLines` call as before. The width for cells comes from `CompGetContentRect` on the copied record, and no component lock is held during the count. Only as many rows as the caller asks for are walked.

One comment in the default handler becomes false: it says masked and plain text measure the same with `passwordLayout` 1. They no longer do, so the password message has to refresh the preferred size in both layouts. A caller may therefore see a box's preferred size change when the password flag is switched, and a masked box with wide or narrow glyphs may report a different preferred height for a width than it does today. I keep `GuiTkMeasureGrid` for the layout without LF breaks, since it already measures cells.

A test should use units whose width differs from that of "*" in both directions, and check the last reachable offset and the height up to a limit. It should repeat "a\nb\nc" in both password layouts, and cover a trailing LF, an empty middle line and a box narrower than one cell. Recording the drawn positions for left-to-right and right-to-left text would pin down that the drawing stays as it is, and a plain box with the same text should keep its present scroll range.

@@ -91,12 +91,75 @@
     if (lines > 1) *h = lines * lineHeight;
 }
 
-// The text as the box measures it: "*" cells for password text unless a LF breaks them.
+// The cells password text is drawn in: the width of one "*" and how many of them a row takes.
+struct CellGrid {
+    int32_t cell;
+    int32_t perRow;
+};
+
+// A negative width means unlimited. A row always takes one cell, so a box narrower than a cell
+// still moves on.
+CellGrid cellGridOf(GuiTkFont font, int32_t width) {
+    const uint16_t star = u'*';
+    int32_t cell = GuiTkFontCharsWidth(font, &star, 1);
+    if (width < 0 || cell < 1) return {cell, INT32_MAX};
+    return {cell, width < cell ? 1 : width / cell};
+}
+
+// One row of password text: the cells it shows and the unit where the next row starts.
+struct CellRow {
+    int32_t cells;
+    int32_t next;
+};
+
+// The row that begins at start, which must be below length. A LF ends its row and shows no cell;
+// with chars null the LFs are cells like any other unit.
+CellRow nextCellRow(const uint16_t* chars, int32_t length, int32_t start, int32_t perRow) {
+    int32_t most = length - start < perRow ? length - start : perRow;
+    if (chars == nullptr) return {most, start + most};
+    int32_t cells = 0;
+    while (cells < most && chars[start + cells] != GUITK_LF) cells++;
+    // a LF right behind a full row belongs to that row and adds no empty one
+    int32_t next = start + cells;
+    if (next < length && chars[next] == GUITK_LF) next++;
+    return {cells, next};
+}
+
+// The rows of password text, at most limit, and the cells of the widest row counted. A LF at the
+// very end adds no row.
+int32_t countCellRows(int32_t text, int32_t perRow, int32_t limit, int32_t* widest) {
+    *widest = 0;
+    if (text == -1) return 0;
+    bool breaks = TextBoxTable->passwordLayout == 1;
+    int32_t length = StrGetLength(text), rows = 0;
+    const uint16_t* chars = breaks ? StrLockChars(text) : nullptr;
+    if (breaks && chars == nullptr) return 0;
+    for (int32_t start = 0; start < length && rows < limit; rows++) {
+        const CellRow row = nextCellRow(chars, length, start, perRow);
+        if (row.cells > *widest) *widest = row.cells;
+        start = row.next;
+    }
+    if (chars != nullptr) StrUnlockChars(text);
+    return rows;
+}
+
+// The size of all rows of password text, at least one line high.
+void measureCells(GuiTkFont font, int32_t text, int32_t width, int32_t* w, int32_t* h) {
+    const CellGrid grid = cellGridOf(font, width);
+    int32_t widest = 0;
+    int32_t rows = countCellRows(text, grid.perRow, INT32_MAX, &widest);
+    *w = widest * grid.cell;
+    *h = (rows > 1 ? rows : 1) * GuiTkFontGetHeight(font);
+}
+
+// The text as the box measures it: "*" cells for password text, the characters otherwise.
 void measure(const GuiTkTextBox& r, int32_t width, int32_t* w, int32_t* h) {
-    // With passwordLayout 1, password text is measured like plain text, broken at its LFs; any
-    // other mode measures it as a grid of "*" cells. A negative width means unlimited.
-    if (TextBoxTable->passwordLayout != 1 && r.input.password != 0)
+    // With passwordLayout 1 the rows of cells also break at the LFs; any other mode measures one
+    // unbroken grid. A negative width means unlimited.
+    if (r.input.password != 0 && TextBoxTable->passwordLayout != 1)
         GuiTkMeasureGrid(r.input.base.font, r.input.text, width, w, h);
+    else if (r.input.password != 0)
+        measureCells(r.input.base.font, r.input.text, width, w, h);
     else if (width < 0)
         measureUnbroken(r.input.base.font, r.input.text, w, h);
     else
@@ -164,6 +227,19 @@
     LineLayoutSetWidths(inputField(c, INPUT(layout)), &content.width, 1);
 }
 
+// The rows the text is drawn in, at most n: cells for password text, the layout's lines
+// otherwise. 0 when they cannot be counted.
+int32_t textRows(const GuiTkTextBox& r, int32_t n) {
+    if (r.input.password != 0) {
+        GuiTkRect content;
+        CompGetContentRect(&r.input.base, &content);
+        int32_t widest = 0;
+        return countCellRows(r.input.text, cellGridOf(r.input.base.font, content.width).perRow, n, &widest);
+    }
+    int32_t lines = LineLayoutCountLines(r.input.layout, n);
+    return lines > 0 ? lines : 0;
+}
+
 // Mode 1 always gives the pair's own colour. Text uses the background for 3 and the foreground
 // otherwise; fill uses the foreground for 2 and the background otherwise. The frame pairs take the
 // foreground for 2, the background for 3 and their own colour otherwise. So set 1 under style_doja
@@ -180,13 +256,14 @@
 
 void line(GuiTkGraphics gfx, int32_t x1, int32_t y1, int32_t x2, int32_t y2) { GuiTkGfxDrawLine(gfx, x1, y1, x2, y2); }
 
-// Password text: one "*" per unit in cells of the width of "*", row after row.
+// Password text: one "*" per cell, in the same rows that countCellRows counts.
 void drawCells(const GuiTkTextBox& r, GuiTkGraphics gfx, const GuiTkRect& content, int32_t top) {
     int32_t text = r.input.text;
     if (text == -1) return;
     const uint16_t star = u'*';
     GuiTkFont font = r.input.base.font;
-    int32_t cell = GuiTkFontCharsWidth(font, &star, 1), lineHeight = GuiTkFontGetHeight(font);
+    const CellGrid grid = cellGridOf(font, content.width);
+    int32_t lineHeight = GuiTkFontGetHeight(font);
     bool rtl = CompIsRightToLeft(r.input.base.directionMode) != 0;
     // The units are read, to find LFs, only with passwordLayout 1. Otherwise a LF is one more cell
     // and no lock is taken.
@@ -195,25 +272,18 @@
     const uint16_t* chars = breaks ? StrLockChars(text) : nullptr;
     if (breaks && chars == nullptr) return;
     // Right-to-left rows start at the rightmost whole cell and step left.
-    int32_t startX = rtl ? content.x + content.width - cell : content.x;
-    int32_t x = startX, y = top, inRow = 0;
+    int32_t startX = rtl ? content.x + content.width - grid.cell : content.x;
+    int32_t step = rtl ? -grid.cell : grid.cell;
     int32_t bottom = content.y + content.height;
-    for (int32_t i = 0; i < length && y < bottom; i++) {
-        if (breaks && chars[i] == GUITK_LF) {
-            x = startX, y += lineHeight, inRow = 0;
-            continue;
-        }
-        // a row always takes one cell, so a box narrower than a cell still moves on
-        bool fits = rtl ? x >= content.x : x + cell <= content.x + content.width;
-        if (inRow > 0 && !fits) {
-            x = startX, y += lineHeight, inRow = 0;
-            if (y >= bottom) break;
-        }
+    int32_t start = 0;
+    for (int32_t y = top; start < length && y < bottom; y += lineHeight) {
+        const CellRow row = nextCellRow(chars, length, start, grid.perRow);
         // top is already shifted up by the scroll. Rows above the content still advance but are
         // not drawn, and reaching the bottom ends the loop.
-        if (y + lineHeight > content.y) GuiTkGfxDrawChars(gfx, &star, 1, x, y);
-        x += rtl ? -cell : cell;
-        inRow++;
+        if (y + lineHeight > content.y) {
+            for (int32_t k = 0; k < row.cells; k++) GuiTkGfxDrawChars(gfx, &star, 1, startX + k * step, y);
+        }
+        start = row.next;
     }
     if (chars != nullptr) StrUnlockChars(text);
 }
@@ -559,9 +629,8 @@
             updatePreferredSize(c);
             return TextInputHandler(m);
         case GUITK_TEXT_MSG_PASSWORD:
-            // With passwordLayout 1, masked and plain text measure the same, so only the other
-            // mode needs a new preferred size.
-            if (TextBoxTable->passwordLayout != 1) updatePreferredSize(c);
+            // Cells and characters differ in width, so the size changes in either password layout.
+            updatePreferredSize(c);
             // the text is drawn masked or plain from now on
             CompRequestUpdate(c);
             return TextInputHandler(m);
@@ -627,18 +696,17 @@
     GuiTkTextBox r{};
     if (!snapshot(c, &r)) return 0;
     const GuiTkComponent& b = r.input.base;
-    // Positive offsets are limited so that the view ends at the last line. With line height 10, 35
-    // pixels visible and offset 30, 7 lines are wanted; a layout counting 5 gives 50 - 35 = 15,
-    // and one shorter than the view gives a negative offset that becomes 0. Returns 1 only when
-    // the scroll changed.
+    // Positive offsets are limited so that the view ends at the last row drawn, which for password
+    // text is a row of cells. With line height 10, 35 pixels visible and offset 30, 7 rows are
+    // wanted; a text of 5 gives 50 - 35 = 15, and one shorter than the view gives a negative
+    // offset that becomes 0. Returns 1 only when the scroll changed.
     int32_t offset = clampToInt((int64_t)r.scroll + delta);
     if (offset > 0) {
         int32_t lineHeight = GuiTkFontGetHeight(b.font), v = visibleHeight(b);
         if (lineHeight < 1) lineHeight = 1;
         int64_t wanted = ((int64_t)offset + v + lineHeight - 1) / lineHeight;
         int32_t n = wanted < 1 ? 1 : clampToInt(wanted);
-        int32_t available = LineLayoutCountLines(r.input.layout, n);
-        if (available < 0) available = 0;
+        int32_t available = textRows(r, n);
         if (available < n) offset = clampToInt((int64_t)lineHeight * available - v);
     }
     if (offset < 0) offset = 0;
@@ -652,13 +720,15 @@
 
 int32_t TextBoxTextHeightUpTo(int32_t c, int32_t limit) {
     if (limit < 0) return fail(), -1;
-    int32_t lineHeight = GuiTkFontGetHeight(CompGetFont(c));
+    GuiTkTextBox r{};
+    if (!snapshot(c, &r)) return 0;
+    int32_t lineHeight = GuiTkFontGetHeight(r.input.base.font);
     if (lineHeight < 1) lineHeight = 1;
-    // At most limit / lineHeight + 1 lines are counted, enough to pass limit, so a long text is
-    // not counted to its end. The result is capped at limit.
-    int32_t lines = LineLayoutCountLines(inputField(c, INPUT(layout)), limit / lineHeight + 1);
-    if (lines < 0) lines = 0;
-    int64_t height = (int64_t)lineHeight * lines;
+    // At most limit / lineHeight + 1 rows are counted, enough to pass limit, so a long text is
+    // not counted to its end. Password text counts its rows of cells. The result is capped at
+    // limit.
+    int32_t rows = textRows(r, limit / lineHeight + 1);
+    int64_t height = (int64_t)lineHeight * rows;
     return height < limit ? (int32_t)height : limit;
 }
 
